Setting up and refreshing a ctToolBar does work that changes nothing on screen. A new button goes on the bar before its tool tip is set, so it is refreshed again at once. Passing set_button_icon an icon that the button already has also refreshes the button and the bar's layout. Please remove this redundant work and make the lookup by number behind the setters as cheap as possible, because forms call them whenever their state changes. Numbering, captions, tool tips and the handling of separators and invalid numbers must stay as they are.

A change to a QAction is not free once the action is on a tool bar. The action notifies the widgets it belongs to, the QToolButton takes over the action's text, icon, tool tip and state again, and the tool bar invalidates its layout. That is right when something has really changed. I want to find the places where ctToolBar causes this refresh for nothing, and then look at the cost of finding the action in the first place.

The first place is add_button. It calls addAction(icon, caption), which puts the action on the bar and makes the tool button straight away, and only then calls setToolTip. For add_button("Drucken", "Beleg drucken", icon), the button is first set up with the tool tip that QAction derives from the caption, "Drucken". Then setToolTip changes it to "Beleg drucken", and the button and the layout are notified a second time. A form that builds its bar this way pays for that second pass on its buttons.

The remedy is to finish the action before it goes on the bar. I construct the QAction with the icon, the caption and the bar as parent, set the tool tip, and then pass the action to addAction. When setToolTip runs, no widget is attached, so there is nobody to refresh. The tool button is then set up once, with "Beleg drucken" already in place. Ownership stays the same, because the addAction overload that takes an icon and a text also makes the bar the parent.

The setAutoRaise call has to stay after the insertion, since widgetForAction can only find the tool button once the bar has created it. I considered creating the QToolButton by hand and inserting it with addWidget, which would also save that lookup. However, the button would then no longer be the one QToolBar builds for an action, and its icon size and button style would have to be connected separately. That is too much to take on for one small saving.

The second place is set_button_icon. QAction returns early when it is given a text, a tool tip or an enabled state that it already has, but setIcon has no such check: it stores the icon and sends the change notification every time. So a caller that sets the same QIcon twice causes two refreshes. Adding equality checks to the other setters would only repeat what QAction does, so I leave those alone.

For the comparison I use QIcon::cacheKey. Copies of one QIcon share the key, and modifying a copy gives it a new one, so equal keys mean the same content. If button 1 holds an icon and a copy of that icon is passed in, setIcon runs today, while the new code returns before it. If an unrelated icon is passed in, the keys differ and setIcon runs as before. Two null icons both have the key 0, so clearing an icon that is already empty is skipped as well.

This check has a limit. A caller that asks the style for standardIcon on each call probably gets a newly built QIcon with its own key, and then the refresh still happens even though the picture looks the same. Comparing rendered pixmaps would catch that case, but it would cost more than the refresh it saves. Someone who keeps the icon in a variable gets the benefit, and nobody gets a wrong picture.

The third cost is the lookup. button() compares the index with both bounds, reads the entry, asks that QAction whether it is a separator, and reads the entry again. The separator question makes every successful lookup follow the pointer into the action, only to rule out entries that could have been marked when they were added. FMPos sets tb_loeschen from the state of its form and asks for it again when it sets m_loeschen, so lookups are part of its ordinary updates.

I therefore let add_separator append a null pointer to buttons_ and still call addSeparator for the bar itself. The entry keeps its place, so the size of the list and the returned number do not change. button() can then be a single call to value(), which returns a null pointer outside the list. For a bar with button, separator, button, index 2 gives nullptr today because isSeparator() is true, and afterwards because entry 1 is null. Index 0 becomes position -1 and index 4 becomes position 3, and both are outside the three entries, so both give nullptr. Index 3 gives the second button in both versions.

There is one arithmetic detail. Today the test index < 1 comes before any subtraction, so even the smallest int is rejected safely. If button() subtracted first in int, that value would overflow. I widen the index to qsizetype before subtracting, which keeps that case defined without bringing back a branch.

A caller can notice one difference: the QAction no longer emits changed when set_button_icon receives the icon it already has. A test should pin this down with a QSignalSpy on the action's changed signal, expecting no emission for a copy of the same icon and one for a different icon. It should also check that a new button's tool tip is on the QToolButton itself, with the caption as fallback for an empty tip. The lookups for a separator, for 0 and for a number past the end need to go on yielding an empty caption.

@@ -3,6 +3,10 @@
  * buttons_; each button's trigger raises ButtonClick with its number. Every lookup by number goes
  * through button(), which yields nothing for numbers out of range or for separators, so the
  * setters and click_button do nothing there. Gaps from start_group take no number.
+ *
+ * Forms call the setters whenever their state changes, so these stay cheap: a separator is a null
+ * entry in buttons_, which makes the lookup a single read, and an action on the bar is touched
+ * only for a real change, because each change refreshes its tool button and the bar's layout.
  */
 #include "controls/ctToolBar.h"
 
@@ -11,6 +15,18 @@
 #include <QToolButton>
 
 namespace orbisk::controls {
+
+namespace {
+
+// Whether both are copies of one icon, or both are null. Copies share their cache key until one of
+// them is modified. Icons built separately count as different even if they look alike; comparing
+// their pixmaps would cost more than the refresh it saves.
+bool same_icon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+}  // namespace
 
 ctToolBar::ctToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -22,9 +38,12 @@
 
 int ctToolBar::add_button(const QString& caption, const QString& tool_tip, const QIcon& icon)
 {
-    QAction* action = addAction(icon, caption);
+    // The action is completed before it goes on the bar, so that its tool button is set up once and
+    // not refreshed again for the tool tip.
+    auto* action = new QAction(icon, caption, this);
     // An empty tool tip falls back to the caption.
     action->setToolTip(tool_tip.isEmpty() ? caption : tool_tip);
+    addAction(action);
     // Each entry looks like a button, not like a label on the bar.
     if (auto* tool_button = qobject_cast<QToolButton*>(widgetForAction(action)))
         tool_button->setAutoRaise(false);
@@ -48,15 +67,18 @@
 
 int ctToolBar::add_separator()
 {
-    buttons_.append(addSeparator());
+    addSeparator();
+    // The separator takes a number, but there is nothing to look up under it: button() relies on
+    // this entry being null.
+    buttons_.append(nullptr);
     return int(buttons_.size());
 }
 
 QAction* ctToolBar::button(int index) const
 {
-    if (index < 1 || index > buttons_.size() || buttons_.at(index - 1)->isSeparator())
-        return nullptr;
-    return buttons_.at(index - 1);
+    // value() yields null outside the list, and separators are null entries, so no further check is
+    // needed. The index is widened first so that the subtraction cannot overflow.
+    return buttons_.value(qsizetype(index) - 1);
 }
 
 bool ctToolBar::button_enabled(int index) const
@@ -91,8 +113,12 @@
 
 void ctToolBar::set_button_icon(int index, const QIcon& icon)
 {
-    if (QAction* action = button(index))
-        action->setIcon(icon);
+    QAction* action = button(index);
+    // QAction ignores a text, tool tip or enabled state that it already has, but setIcon always
+    // reports a change, so an unchanged icon is stopped here.
+    if (!action || same_icon(action->icon(), icon))
+        return;
+    action->setIcon(icon);
 }
 
 void ctToolBar::click_button(int index)
